The facts about each linalg kind are spread over two separate name lists and a switch that decides which kinds need square matrices. The name lists have to follow the enum order, but only a comment says so. If two names are swapped, the file still compiles, and kinds are then printed and parsed wrongly.

Keep each kind's names and its square-only property together, and make a wrong order fail the build. A value that matches no enumerator should raise the core's `InternalError` instead of indexing past a table or passing as a kind that accepts non-square input. Names, parsing and error messages for the existing kinds must stay the same.

A `LinalgKind` has three properties here besides its result shape: a printed name, a debug name, and whether it is defined only for square matrices. The present code keeps them in three structures. `kNames` and `kDebugNames` are arrays indexed by the enum's underlying value, and `requires_square` is a switch over all twelve enumerators. To learn everything about one kind, I have to count positions in two wrapped lists and then find its label in the switch.

The counting is the real weakness. Neither array mentions an enumerator, so nothing ties position 4 to `LinalgKind::QrQ` except the comment that says position i must name the enumerator whose value is i. `from_name` depends on the same rule in the other direction, because it casts the matching index straight back to a kind.

Suppose someone reorders `kNames` so that "qr_r" stands at index 4 and "qr_q" at index 5. The file still compiles without complaint. `kind_name(LinalgKind::QrQ)` then returns "qr_r", and `from_name("qr_r")` returns `LinalgKind::QrQ`. The two mistakes cancel out in a round trip, so a test that only converts a kind to its name and back passes. `kind_debug_name` still says "QrQ", which makes the resulting output even more confusing.

A missing name is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest, so dropping one string shifts every later name down and leaves an empty `std::string_view` in the last slot. `from_name("")` would then succeed and return the kind with value 11, `SvdVhFull`, instead of failing with the unknown-kind message.

I want one row per kind that carries the enumerator itself next to its names and its square-only flag. With the enumerator stored in the row, the ordering rule becomes something the compiler can check: a `static_assert` walks `kKindInfos` and requires that the value of each row's `kind` equals its index. The swapped rows from the example no longer build. A forgotten row no longer builds either, because the value-initialized last row has `kind` equal to `DetSign`, whose value is 0, and that does not match index 11.

The assertion cannot prove that a row's strings are the right ones for its enumerator. Someone can still type "qr_r" into the `QrQ` row. But `LinalgKind::QrQ`, "qr_q" and "QrQ" now stand on the same line, so such a slip is visible without counting. I could derive the printed name from the debug name at compile time, but that adds string code for twelve short names that are easier to read when written out.

Another option is to turn both name functions into switches, as `requires_square` already is. That removes the order dependency for printing, but `from_name` still needs something to iterate over, so I would end up with a list of kinds anyway. The table serves lookup in both directions, and `from_name` can return `info.kind` without casting an index.

I leave the result extents out of the table. They differ in number as well as in value from kind to kind, so a row would need a small encoding for extents such as m, n and their minimum, plus a loop to interpret it. Spelled out as code, those shapes are easier to read than such an encoding. The square-only property, by contrast, is a plain yes or no and fits naturally into a column.

Replacing `requires_square` raises the question of values that match no enumerator. Today the switch falls through to `return false` for them, so `LinalgKind` value 200 counts as a kind that accepts non-square input, while `kNames[200]` indexes past a table of twelve entries, which is undefined behaviour. If I moved the flag into the table and indexed it unchecked, the square check would become undefined behaviour as well, which is worse than what exists now. So the lookup goes through `kind_info`, which uses `MORVEX_ASSERT` to check the index first. Value 200 then throws `InternalError` with the message "no linalg kind has the value 200", both from the name functions and from the square check. That fits the purpose of the macro, which guards invariants that valid input cannot break, and the Python binding turns the exception into `RuntimeError`. The message string is built only when the check fails, so a valid kind pays for one comparison.

For valid kinds nothing observable changes. `from_name("svd_vh")` compares the same ten strings in the same order and returns `SvdVh`, which was index 9 before and is the `kind` of row 9 now. `from_name("SvdVh")` still matches nothing, because only the printed name is compared, and it reaches the same failure as today. In the square check, `EighValues` with a 3 by 4 matrix still fails with the message about square matrices, and `QrQ` with the same extents still passes, because its flag is false.

A few supporting details follow from this. The comment at the top of the file describes two name tables and a cast from index to kind, so it has to describe the single table and its check instead. `MORVEX_ASSERT` comes from `support/result.hpp`, which I include directly rather than relying on another header to bring it in. The anonymous namespace inside `linalg` held only `requires_square`, so it goes away too, and the code there uses `kKindInfos` and `kind_info` from the enclosing `morvex` namespace.

The build itself covers the order. A test should compare both names of all twelve kinds with literal strings, since a round trip alone can hide a wrong pairing, and it should check that `from_name` rejects the empty string and debug spellings. It should also give a non-square matrix to every kind, expecting a failure from exactly the determinant and symmetric eigendecomposition kinds. One more case should cast 200 to `LinalgKind` and expect `InternalError` from `kind_name`, `kind_debug_name` and `output_shape` with a matrix input.

@@ -1,7 +1,7 @@
 /*
  * Converts between `LinalgKind` values and their printed and debug names, and derives each kind's
- * result shape. Both name tables are indexed by the enum's underlying value, and `from_name` casts
- * a table index back to a kind, so the tables must list names in enum order.
+ * result shape. `kKindInfos` holds one row per kind and is indexed by the enum's underlying value,
+ * so its rows must stand in enum order; a `static_assert` below the table checks this.
  */
 #include "tensor_ir/linalg/linalg_kind.hpp"
 
@@ -10,55 +10,58 @@
 #include <initializer_list>
 
 #include "support/format.hpp"
+#include "support/result.hpp"
 
 namespace morvex {
 
 namespace {
-// Position i must name the enumerator whose value is i, for both the lookup here and the reverse
-// cast in `from_name`.
-constexpr std::array<std::string_view, kLinalgKindCount> kNames{
-    "det_sign", "log_abs_det", "eigh_values", "eigh_vectors", "qr_q",       "qr_r",
-    "qr_q_complete", "svd_u", "svd_s",       "svd_vh",       "svd_u_full", "svd_vh_full"};
-constexpr std::array<std::string_view, kLinalgKindCount> kDebugNames{
-    "DetSign", "LogAbsDet", "EighValues", "EighVectors", "QrQ",      "QrR",
-    "QrQComplete", "SvdU", "SvdS",       "SvdVh",       "SvdUFull", "SvdVhFull"};
+struct KindInfo {
+  LinalgKind kind;
+  std::string_view name;
+  std::string_view debug_name;
+  bool square_only;  // defined only for square matrices
+};
+
+// Row i must describe the enumerator whose value is i.
+constexpr std::array<KindInfo, kLinalgKindCount> kKindInfos{{
+    {LinalgKind::DetSign, "det_sign", "DetSign", true},
+    {LinalgKind::LogAbsDet, "log_abs_det", "LogAbsDet", true},
+    {LinalgKind::EighValues, "eigh_values", "EighValues", true},
+    {LinalgKind::EighVectors, "eigh_vectors", "EighVectors", true},
+    {LinalgKind::QrQ, "qr_q", "QrQ", false},
+    {LinalgKind::QrR, "qr_r", "QrR", false},
+    {LinalgKind::QrQComplete, "qr_q_complete", "QrQComplete", false},
+    {LinalgKind::SvdU, "svd_u", "SvdU", false},
+    {LinalgKind::SvdS, "svd_s", "SvdS", false},
+    {LinalgKind::SvdVh, "svd_vh", "SvdVh", false},
+    {LinalgKind::SvdUFull, "svd_u_full", "SvdUFull", false},
+    {LinalgKind::SvdVhFull, "svd_vh_full", "SvdVhFull", false},
+}};
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kKindInfos.size(); ++code) {
+        if (static_cast<std::size_t>(kKindInfos[code].kind) != code) return false;
+      }
+      return true;
+    }(),
+    "kKindInfos must list every kind in enum order");
+
+const KindInfo& kind_info(LinalgKind kind) {
+  const auto code = static_cast<std::size_t>(kind);
+  MORVEX_ASSERT(code < kKindInfos.size(), format("no linalg kind has the value {}", code));
+  return kKindInfos[code];
+}
 }  // namespace
 
-std::string_view kind_name(LinalgKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
-std::string_view kind_debug_name(LinalgKind kind) {
-  return kDebugNames[static_cast<std::size_t>(kind)];
-}
+std::string_view kind_name(LinalgKind kind) { return kind_info(kind).name; }
+std::string_view kind_debug_name(LinalgKind kind) { return kind_info(kind).debug_name; }
 
 namespace linalg {
-namespace {
-
-// The determinant and symmetric eigendecomposition kinds are defined only for square
-// matrices.
-bool requires_square(LinalgKind kind) {
-  switch (kind) {
-    case LinalgKind::DetSign:
-    case LinalgKind::LogAbsDet:
-    case LinalgKind::EighValues:
-    case LinalgKind::EighVectors: return true;
-    case LinalgKind::QrQ:
-    case LinalgKind::QrR:
-    case LinalgKind::QrQComplete:
-    case LinalgKind::SvdU:
-    case LinalgKind::SvdS:
-    case LinalgKind::SvdVh:
-    case LinalgKind::SvdUFull:
-    case LinalgKind::SvdVhFull: return false;
-  }
-  // Reached only for a value that matches none of the enumerators.
-  return false;
-}
-
-}  // namespace
 
 Result<LinalgKind> from_name(std::string_view name) {
-  // A linear scan with exact comparison; the first matching index becomes the kind.
-  for (std::size_t code = 0; code < kNames.size(); ++code) {
-    if (kNames[code] == name) return static_cast<LinalgKind>(code);
+  // A linear scan with exact comparison; the first matching row gives the kind.
+  for (const KindInfo& info : kKindInfos) {
+    if (info.name == name) return info.kind;
   }
   return fail(format("unknown linalg kind {}", quoted_name(name)));
 }
@@ -73,7 +76,7 @@
   const std::size_t n = input_shape[rank - 1];
   // The rank is checked before squareness, so a rank-1 input of a square-only kind reports the
   // rank message.
-  if (requires_square(kind) && m != n) {
+  if (kind_info(kind).square_only && m != n) {
     return fail(format("{} requires a stack of square matrices [..., n, n], got {}",
                        kind_name(kind), list_form(input_shape)));
   }
